When TJson::parse refuses a text, it returns false, but the object has already lost its earlier value and may hold the members read before the mistake. A truncated server reply can therefore still look like a successful one to code that keeps using the object. A refused text should leave the TJson exactly as it was, whether the cause is a syntax error, extra text after the value or nesting that is too deep. Running out of memory while the parser is being set up should also give false, not an exception. Valid texts must parse as today.

TJson::parse hands jsoncpp the address of the member value and returns whatever the reader answers. The boolean is right, but the object behind it is not well defined after a failure. jsoncpp fills its target while it reads: it puts an empty object in place first and then adds the members one by one. When it meets a mistake halfway, everything before that mistake is already in value, and the content from before the call is gone.

Take a fresh TJson and the text {"status": 1, "data": [1, 2}, where the array is never closed. Under the present lines parse returns false, yet value is an object that contains status with the integer 1, so getBool("status") answers true. Under the new lines parse also returns false, but value is still null and getBool("status") answers false. That matters because a reply with a true status is what several callers take as success.

The second example concerns extra text. Suppose a TJson holds {"imPort": 80} and is asked to parse {} x. The failIfExtra setting makes the reader refuse this text, but by then the empty object is already in value. Today getInt("imPort") gives 0 after the failed call. With the change it gives 80, because the refused text never reaches value.

Most callers probably check the result straight away, as the group list does with its reply, and they see no difference. The weakness shows where a TJson outlives the failed call, or where somebody discards the boolean on purpose. The parse function should not depend on every caller throwing the object away after false.

The fix is to read into a local Json::Value and to move it into value only after the reader has accepted the whole text. I put the reading into a helper, readWhole, which answers an optional value. Then parse itself has one early return for the failure and one assignment for the success, and nobody can pass the member to the reader by accident.

I considered passing &value as today and resetting it to null on failure. That would remove the half-read members, but it would still destroy the earlier content, so the imPort example would lose its 80. I also considered copying value first and restoring it after a failure. That gives the right outcome, but it copies a whole tree on every successful parse for the sake of the rare failing one. A separate target gives the same guarantee with a move.

The separate target has a price. While a text is being read into a TJson that already holds something, the old tree and the new tree exist at the same time. Today the old tree goes away as soon as the reader replaces it. For a fresh TJson, which is probably the usual case, there is nothing to keep and the only extra work is the move.

The exception path needs attention as well. jsoncpp throws when the nesting exceeds its limit, and the present catch turns this into false. However, the thread_local reader is initialised before the try block. If makeReader cannot allocate, the exception leaves parse, although the class promises a parse that never throws. I move the creation of the reader inside the try block, so this failure ends in the same false.

To do that, the reader becomes a thread_local unique_ptr next to makeReader, empty at first and filled on the first parse of a thread. The reasons for having one per thread remain: a reader keeps state while it parses, so threads must not share it, and building it once spares later calls the setup. The pointer can no longer be const, because it is assigned after its initialisation.

Once the pointer is assignable, I can also drop a reader that was interrupted by an exception. Such a reader stops in the middle of a text, and its internal state may still refer to the target, which is now a local value that is about to disappear. jsoncpp probably clears that state at the start of the next parse, but I prefer not to rely on it. Resetting the pointer costs one rebuild after an exceptional text. An ordinary syntax error returns false without an exception, so the reader is kept in that case.

The catch clause stays at std::exception, which covers both the library's own exceptions and a failed allocation. The comment beside it mentions only the nesting limit, so I extend it to name memory too. I do not separate the two causes, because parse has only a boolean to report them with, and a richer answer would need a different interface that every caller would have to learn.

The includes have to follow. The optional result needs <optional>, the move into value needs <utility>, and std::exception is already used here without <exception>, so I include that header directly as well. The comment at the top of the file gets a short paragraph about parsing being all or nothing, since the guarantee is otherwise easy to undo by someone who simplifies the helper away.

The comment above setBool deserves a small correction of scope. It names a fresh TJson as the example of a null value that becomes an object. After the change, a TJson whose only parse was refused is in that same state, so setBool on it starts a new object instead of adding to leftovers. I word the comment to include this case. The code of setBool stays as it is.

Tests should pin the value after each kind of refusal, not only the boolean. One case parses the unclosed array above into a fresh TJson and expects value to be null. Another fills a TJson first, then refuses {} x and a text nested deeper than 1000 levels, and compares value with its earlier content each time. After the nested text, a valid text on the same thread must parse and replace the old value completely, which covers both the rebuilt reader and the successful path. A failed allocation is hard to provoke in a unit test, so I would leave that path to review.

@@ -4,12 +4,18 @@
  * that pointer into 0 or an empty text, and convert between integers and numeric texts on the way.
  * The two free readers for plain jsoncpp objects share these helpers, while all writing goes to
  * the styled writer.
+ *
+ * Parsing is all or nothing: readWhole builds the new value apart from the TJson, and parse takes
+ * it over only when the whole text was valid. A refused text leaves the TJson as it was.
  */
 #include "util/json.h"
 
 #include <json/reader.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/charset.h"
 #include "util/detail/number.h"
@@ -24,6 +30,29 @@
   // Without this, text left after the value would be ignored and {} x would parse.
   builder["failIfExtra"] = true;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// A reader keeps state while it parses, so threads must not share one; keeping it for the thread
+// spares later calls the setup. Empty until the thread's first parse, and again after a parse that
+// ended in an exception.
+thread_local std::unique_ptr<Json::CharReader> threadReader;
+
+// The value of the whole text, or nothing when the text is refused. jsoncpp fills its target while
+// it reads, so the members before a mistake are already in there when it gives up. The target is
+// therefore a local value, and whatever was read of a refused text goes away with it.
+std::optional<Json::Value> readWhole(std::string_view text) {
+  Json::Value read;
+  try {
+    // Built in here because the setup allocates too, and parse must not throw.
+    if (!threadReader) threadReader = makeReader();
+    if (!threadReader->parse(text.data(), text.data() + text.size(), &read, nullptr)) return std::nullopt;
+  } catch (const std::exception&) {  // nesting beyond the reader's limit, or no memory left
+    // The reader stopped in the middle of the text and may still refer to the local value, so the
+    // next call starts with a new one.
+    threadReader.reset();
+    return std::nullopt;
+  }
+  return read;
 }
 
 // A member of an object, or nothing; a JSON null counts as missing.
@@ -69,14 +98,10 @@
 }  // namespace
 
 bool TJson::parse(std::string_view text) {
-  // A reader keeps state while it parses, so threads must not share one; building it once per
-  // thread spares later calls the setup.
-  thread_local const std::unique_ptr<Json::CharReader> reader = makeReader();
-  try {
-    return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
-  } catch (const std::exception&) {  // nesting beyond the reader's limit
-    return false;
-  }
+  std::optional<Json::Value> read = readWhole(text);
+  if (!read) return false;  // value still holds what it held before the call
+  value = std::move(*read);
+  return true;
 }
 
 TJson TJson::getChild(std::string_view key) const {
@@ -121,8 +146,8 @@
 
 bool TJson::getBool(std::string_view key) const { return util::getJsonBool(value, key); }
 
-// A null value, as in a fresh TJson, becomes an object with its first member here; arrays and
-// scalars stay unchanged.
+// A null value, as in a fresh TJson or in one whose only parse was refused, becomes an object with
+// its first member here; arrays and scalars stay unchanged.
 void TJson::setBool(std::string_view key, bool flag) {
   if (!value.isNull() && !value.isObject()) return;  // jsoncpp would throw
   value[std::string(key)] = flag;
